Two tests in the desktop command checks spell out the same lookups repeatedly: the sidebar table in the smart-list saving test, and the raw query in the all-libraries test. Name each once per test so the assertions read easily, keeping every check as it is.

In OnlyASelectedSmartListIsSavedToTheDesktop, window->itemListsTableView() is written out three times: for clearing the selection, for selecting a row inside the loop, and for selecting row 3 afterwards. In IsOneLineOfPropertyListWithTheFourKinds, VLAllLibrariesSavedSearch::rawQuery() is called five times: for the prefix check, its failure message, the suffix check, the count of " || ", and the check that the property list embeds the query. The repeated expressions take up more of each line than the part that differs, and nothing tells the reader that the same table or the same text is meant throughout.

I bind each result to a local variable at the top of its test: sidebar for the table and query for the raw query. A helper in the fixture would be the other way to shorten the sidebar calls, but only this test needs the shortcut here, and the query belongs to a plain TEST without that fixture. Locals keep each name beside its uses. I give sidebar its full type, VLGradientTableView, which is the type the window's accessor returns.

Holding the pointer across the loop is safe, because the accessor only returns the window's stored table pointer, and selecting rows or saving a list should have no reason to replace that table. The raw query comes from a static function without arguments, so one call should give the same text as five. The failure message also prints exactly the text that the prefix check examined.

The behaviour under test does not change. For row -1 the loop clears the selection and for row 1 it selects that row, both before and after, and each time the returned path must be empty. The count of " || " in the query is still expected to be 7, and the property list must still contain the query's UTF-8 bytes between the same tags. No new case is needed, since the existing assertions already pin all of this down.

@@ -104,16 +104,17 @@
 
 TEST_F(DesktopCommands, OnlyASelectedSmartListIsSavedToTheDesktop)
 {
+    VLGradientTableView *sidebar = window->itemListsTableView();
     // Here -1 stands for no selection at all; rows 0 and 1 are not smart lists.
     for (int row : {-1, 0, 1}) {
         if (row < 0)
-            window->itemListsTableView()->clearSelection();
+            sidebar->clearSelection();
         else
-            window->itemListsTableView()->selectRow(row);
+            sidebar->selectRow(row);
         EXPECT_TRUE(window->saveSmartListAsSmartFolder().isEmpty()) << row;
     }
     EXPECT_TRUE(desktopFiles().isEmpty());
-    window->itemListsTableView()->selectRow(3);
+    sidebar->selectRow(3);
     EXPECT_EQ(window->saveSmartListAsSmartFolder(), desktop.filePath("With The.savedSearch"));
     // Saving the same list again must not overwrite the first file, so it gets the next free
     // number.
@@ -137,13 +138,14 @@
 TEST(AllLibrariesSavedSearch, IsOneLineOfPropertyListWithTheFourKinds)
 {
     const QString kind = QStringLiteral("Vellumo 2 Book Library");
-    EXPECT_TRUE(VLAllLibrariesSavedSearch::rawQuery().startsWith(
+    const QString query = VLAllLibrariesSavedSearch::rawQuery();
+    EXPECT_TRUE(query.startsWith(
         "((((kMDItemContentTypeTree = \"" + kind + "*\"cdwt)) || ((kMDItemKind = \"" + kind + "*\"cdwt))) || ((("))
-        << VLAllLibrariesSavedSearch::rawQuery().toStdString();
-    EXPECT_TRUE(VLAllLibrariesSavedSearch::rawQuery().endsWith("Comic Library*\"cdwt))))"));
+        << query.toStdString();
+    EXPECT_TRUE(query.endsWith("Comic Library*\"cdwt))))"));
     // Each of the four kinds joins two conditions with one " || ", and three more join the kinds:
     // 4 + 3 = 7.
-    EXPECT_EQ(VLAllLibrariesSavedSearch::rawQuery().count(" || "), 7);
+    EXPECT_EQ(query.count(" || "), 7);
 
     const QByteArray text = VLAllLibrariesSavedSearch::text();
     EXPECT_FALSE(text.contains('\n'));
@@ -151,7 +153,7 @@
                                 "\"-//Apple//DTD PLIST 1.0//EN\""));
     EXPECT_TRUE(text.contains("<plist version=\"1.0\"><dict><key>CompatibleVersion</key><integer>1</integer>"
                               "<key>RawQuery</key><string>"
-        + VLAllLibrariesSavedSearch::rawQuery().toUtf8() + "</string><key>RawQueryDict</key><dict>"));
+        + query.toUtf8() + "</string><key>RawQueryDict</key><dict>"));
     EXPECT_TRUE(text.contains("<key>displayValues</key><array><string>Kind</string><string>is</string>"
                               "<string>other</string><string>Vellumo 2 Movie Library</string></array>"
                               "<key>rowType</key><integer>0</integer><key>subrows</key><array/></dict>"));
